Labels can end up squashed, off their row or on top of other controls when a stand-in font is wider or taller than the designed one. If a caption reaches into the field at its right, the label is no longer level with that field, and if the field begins slightly lower, the label shrinks to a few pixels. Centring a label on its field can also push it over the control above or below it, or past the parent's top edge. Such labels should keep a readable height, stay with their field and keep clear of those neighbours.

FitLabelsToRows works in two steps. It first cuts the label's preferred height at the nearest control that begins lower and overlaps it sideways, then looks for a field to its right on the same row and centres the label on it. Both steps assume that the caption ends before its field begins. The window's font may be a substitute, and a substitute can be wider as well as taller, so I can't rely on that.

When the caption does reach into the field, the two tests fail together. The `beside` test asks for `r.left() > l.right()`, so the label's own field is rejected and the label isn't centred on it. If the field's top is even one pixel below the label's top, the `under` test also accepts that field as a control beneath the label, and `room` becomes the small difference between the two tops.

Take a label at x 10, y 28 that wants 60 by 18 pixels, with an edit at x 66, y 30, 20 pixels high. The label spans columns 10 to 69, so the edit overlaps it sideways and begins lower, and `room` becomes 30 - 28 = 2. FitToRow then gets 2 pixels to work with. Assuming that the fitted width stays close to 60, the edit isn't to the right of the label either, so the label stays at y 28 as a sliver.

The second weakness is the final move. The height is cut for the position that the layout gave the label, but the label is then centred on the field without another look at its neighbours. With a label at y 20 that wants 18, an edit at y 34 under it and a field at y 22 with height 20 beside it, the label gets at most 14 pixels. If it takes all 14, it moves to 22 + 3 = 25 and ends at row 38, over the edit that begins at 34. A label moved upwards can run over a control above it in the same way, or get a negative y if its field sits at the very top.

So I need to separate a field on the label's row from a control under the label, even when both overlap it sideways. Horizontal overlap can't tell them apart, but the vertical offset can. A field on the row begins near the label's top, while one under it begins about a text line lower. I treat a field as standing on the row if it begins right of the label's left edge, shares rows with it, and begins no lower than the middle of the label's preferred height.

In the first example the label's preferred rows are 28 to 45 and their middle is 36, so the edit at 30 is on the row and no longer limits the height. The label may take its full 18 pixels, the edit is found as its field, and the label moves to 30 + 1 = 31 if it uses them all. An edit at y 34 under a label at y 20 that wants 18 is still a control beneath, because the middle is 28, and the label still gets 14.

The middle is a heuristic, so I check where it would go wrong. For a field indented under a label and beginning 14 pixels lower to be mistaken for one beside it, the label would have to want 29 pixels of height. That is far beyond what a 12-pixel font normally asks for. A field under the label with the same left edge is never mistaken, whatever the height, because the rule requires it to begin further right.

For the final move I collect the free rows around the label in one pass: the first row below the nearest control above it, and the top of the nearest control under it. The level position is then limited to that range. In the second example the free rows end at 34, so a 14-pixel label goes to 34 - 14 = 20 instead of 25 and ends at row 33, just above the edit. It is less level with its field, but both controls stay legible, which matters more.

I considered recomputing the height at the centred position instead. That would change the height of labels that fit well today, and in tight rows it would trade text for alignment. Keeping the height from the layout position and limiting only the move has a useful property: the free rows already contain that position, so for any label placed at a y of 0 or more, the limits can't contradict each other. I still write the limit as nested `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour when its bounds cross.

Once the height is cut, finding the field becomes simpler. Any field that overlaps the label sideways and begins below the middle has already ended the label's rows, so it can't share a row with the fitted label. The search can therefore accept any field that begins right of the label's left edge and shares a row with it, and take the leftmost. Fields clear of the caption are still judged on the fitted height, so one on the next row doesn't attract the label.

Other labels are still ignored as obstacles, as they are now. I also leave the label's width to FitToRow, because narrowing it here would cut captions, which is a separate decision from where the label stands. BuildLayout places every control before it calls this function, first for the window and then for each group box, so the geometry that the free rows depend on is already set. The opening comment should state that requirement, since the result now depends on neighbours above as well as below.

A test should pin down both examples by setting explicit geometries on a plain parent widget, with the label's `sizeHint` used to derive the edit positions so that the installed font doesn't matter. It should check that a field overlapped by the caption keeps the label level and taller than the offset between their tops, and that a label next to a low field ends above the control under it. A mirrored case with a control above, one with a field at y 0, and the ordinary label with a clear field to its right would complete it.

@@ -2,7 +2,8 @@
  * Chooses the window's font, makes the widget for each kind of control and settles labels among
  * their neighbours. BuildLayout calls MakeControl entry by entry, places the results, then calls
  * FitLabelsToRows for the window and for each group box, as that function sees direct children
- * only. The window's font has to be set before this, because labels are measured with it.
+ * only. The window's font has to be set before this, because labels are measured with it, and
+ * the controls have to be in place, because labels are fitted between them.
  */
 #include "window/layout_widgets.h"
 
@@ -20,6 +21,59 @@
 #include "window/row_label.h"
 
 namespace zelko {
+
+namespace {
+
+// The rows of the parent that a label may take: from `top` up to, not including, `end`.
+struct FreeRows {
+  int top = 0;
+  int end = QWIDGETSIZE_MAX;
+};
+
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether `other` is a field on the label's own row, though a wide font's caption may reach into
+// it. A field that begins below the label's middle is one under it, not beside it.
+bool IsFieldOnRow(const QRect& label, const QWidget* other) {
+  const QRect r = other->geometry();
+  return IsField(other) && r.left() > label.left() && ShareRows(label, r) &&
+         r.top() <= label.center().y();
+}
+
+// The rows between the nearest controls above and under the label that overlap it sideways.
+FreeRows FreeRowsAround(const QRect& label, const QList<QWidget*>& siblings) {
+  FreeRows rows;
+  for (const QWidget* other : siblings) {
+    if (qobject_cast<const QLabel*>(other) || IsFieldOnRow(label, other)) continue;
+    const QRect r = other->geometry();
+    if (r.left() > label.right() || r.right() < label.left()) continue;
+    if (r.top() > label.top())
+      rows.end = std::min(rows.end, r.top());
+    else if (r.bottom() < label.top())
+      rows.top = std::max(rows.top, r.bottom() + 1);
+  }
+  return rows;
+}
+
+// The nearest field that begins right of the label's left edge and shares a row with it, or null.
+const QWidget* FieldBeside(const QRect& label, const QList<QWidget*>& siblings) {
+  const QWidget* nearest = nullptr;
+  for (const QWidget* other : siblings) {
+    const QRect r = other->geometry();
+    if (!IsField(other) || r.left() <= label.left() || !ShareRows(label, r)) continue;
+    if (nearest == nullptr || r.left() < nearest->x()) nearest = other;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QStringList families = QFontDatabase::families();
@@ -77,31 +131,19 @@
 void FitLabelsToRows(QWidget* parent) {
   const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (RowLabel* label : parent->findChildren<RowLabel*>(Qt::FindDirectChildrenOnly)) {
-    // Starts from the height the label would like and cuts it at the nearest control that begins
-    // lower and overlaps it sideways. A label at y 20 that wants 18 pixels, with an edit at y 34
-    // under it, gets 14.
-    QRect want(label->pos(), label->sizeHint());
-    int room = want.height();
-    for (const QWidget* other : siblings) {
-      if (other == label || qobject_cast<const QLabel*>(other)) continue;
-      QRect r = other->geometry();
-      bool under = r.top() > want.top() && r.left() <= want.right() && r.right() >= want.left();
-      if (under) room = std::min(room, r.top() - want.top());
-    }
-    label->FitToRow(room);
+    // Starts from the height the label would like and cuts it at the nearest control under it. A
+    // label at y 20 that wants 18 pixels, with an edit at y 34 under it, gets 14.
+    const QRect want(label->pos(), label->sizeHint());
+    const FreeRows rows = FreeRowsAround(want, siblings);
+    label->FitToRow(std::min(want.height(), rows.end - want.top()));
     // Read again, because FitToRow has just changed the size. The label is then centred on the
     // field: 12 pixels high beside a field at y 30 with height 20, it moves to 30 + 4 = 34.
     const QRect l = label->geometry();
-    const QWidget* field = nullptr;  // the nearest field to its right, on its row
-    for (const QWidget* other : siblings) {
-      QRect r = other->geometry();
-      const bool is_field = qobject_cast<const QLineEdit*>(other) != nullptr ||
-                            qobject_cast<const QComboBox*>(other) != nullptr;
-      bool beside = is_field && r.left() > l.right() && r.top() <= l.bottom() &&
-                    r.bottom() >= l.top();
-      if (beside && (field == nullptr || r.left() < field->x())) field = other;
-    }
-    if (field != nullptr) label->move(l.left(), field->y() + (field->height() - l.height()) / 2);
+    const QWidget* field = FieldBeside(l, siblings);
+    if (field == nullptr) continue;
+    // Keeping clear of the controls above and under it comes before being level.
+    const int level = field->y() + (field->height() - l.height()) / 2;
+    label->move(l.left(), std::max(rows.top, std::min(level, rows.end - l.height())));
   }
 }
 
